The failure card and the outcome row rebuild all of their children on every refresh, and a change of look or language triggers one. Whatever the user had going is lost: keyboard focus leaves the focused button, the unfolded log jumps back to its first line, and text selected in the guidance or the log is deselected. Folding or unfolding the log by keyboard also drops focus from the log button. A refresh should leave focus, selection and reading position where they were. If the log is folded while it has focus, the log button should take the focus.

Both widgets build their content in refresh(), and the first thing each refresh() does is runview::clear(m_layout). After that, every label, button and editor is a new object made from the stored fields. The stored fields describe the job or the failure, hold the callbacks, and record whether the log is unfolded. They say nothing else about what the user is doing in the widget, so anything held only by a child widget disappears with that child.

Three pieces of state live only in the children. Keyboard focus belongs to whichever button, label or editor has it. The selection belongs to the guidance label, which sets Qt::TextSelectableByMouse, or to the log editor's text cursor. The scroll position belongs to the log editor's vertical scroll bar.

This matters because refresh() does not run only when the job changes. KitWidget calls it whenever the look or the language changes, so switching to the dark appearance while reading a log is enough to lose the place. The log button also works by setting a field and rebuilding, which means that pressing it from the keyboard destroys the very button that was pressed, and the user has to find it again with Tab.

One alternative is to build the children once and only restyle them afterwards. That would keep the state without any extra work, but each child would then need a second code path for its font, colour, icon and text, and the symbols come from runview::symbol, which returns a finished label. The two widgets are written around a full rebuild, so I keep that and carry the state across it. A small class, ReadingPlace, reads the state from the layout before the clear and hands it to the new children once they exist.

The class needs to find children by object name, but findChild is risky here. The helper behind runview::clear promises only to remove and delete the items, and it may well delete them later rather than at once, because the log button's own click leads to a rebuild. In that case the old and the new widget share a name for a moment, and findChild can return the old one. I therefore search the layout itself, going into nested layouts and into the layout of a panel. A widget that was taken out of m_layout can no longer be found that way.

For focus I ask the window for its focusWidget() and check that the view is an ancestor of it. Testing hasFocus() on the children would miss the case where the window is inactive, for instance because the user is changing the appearance in another window. The window still remembers which widget gets focus when it is activated again, and that memory has to move to the new child too.

If the focused child has no successor, focus goes to the log button. This happens when the log is folded while the editor has focus: the editor is not created again, and the button that unfolds it is the nearest sensible target. On the failure card no widget has the log button's name, so the fallback finds nothing there and does nothing.

The scroll position needs more care than copying the scroll bar's value. The editor wraps its lines, so a value counts wrapped lines, and a larger font changes how many of those there are. I store the character position at the top of the viewport instead. After the rebuild I look up its block, have that block measured so that its lines exist, and add the line within the block to block.firstLineNumber().

A reader at the very end of the log is a separate case. If the font grows, keeping the top line would push the newest output out of view, so I remember that the bar stood at its maximum and return to the new maximum. The flag also requires a maximum above 0. Otherwise a short log that fits without scrolling would count as being at its end, and it would jump down once a larger font makes it scrollable.

The order of the steps in restore() is important. New children of a visible widget are normally shown only when control returns to the event loop, and a hidden widget takes no room in its layout. I show the children and activate the layout first, so the editor has its real size before it is scrolled. Focus comes next, then the text cursor, and the scroll bar last, because setting a text cursor may scroll the editor to it.

Take a log of 100 short lines that do not wrap, with the 41st line at the top and characters 900 to 950 selected. Before a theme change the bar stands at 40. With the present code the new editor receives its text and nothing else, so it starts at value 0 with no selection. With the new code the stored position falls in block 40, whose first line number is 40, so the bar returns to 40, and the cursor gets anchor 900 and position 950 again.

For the failure card, suppose the retry button has focus when the language changes. Today the new runFailureRetry button is created without focus. Afterwards the window's focus widget is read as runFailureRetry before the clear, and the new button of that name receives the focus. A selection in the guidance comes back through setSelection with the same start and length, which is safe because the text is m_failure.guidance both times.

When nothing is focused, selected or unfolded, restore() returns before it touches anything. That covers the refresh in each constructor, where the layout is still empty, so a newly made widget behaves as it does now. Unfolding a log still starts at its first line, since there is no earlier editor to read a place from. I also turn the three object names that are needed in two places into constants with the same text, so the lookup cannot drift away from the creation and code that searches by name keeps working.

Tests should show the widget in an active window and trigger a refresh by a look change. They should check the focus widget's object name, the guidance selection, and the log's cursor and scroll value, both in the middle and at the end. Two more cases are worth pinning down: pressing the log button leaves focus on the new button, and folding the log while the editor has focus moves focus to that button. A row that is hidden during the refresh should be checked as well, because Qt delays the editor's resize until it is shown.

@@ -3,7 +3,9 @@
  * a dismiss cross, and a compact outcome row that can expand a read-only tail of the job log. Both
  * widgets rebuild all their content in refresh(), which clears the layout with runview::clear and
  * creates every child again from the stored fields, so a state change means setting a field and
- * calling refresh. Callbacks are kept as std::function, and each click handler checks for an empty
+ * calling refresh. What the user has going in the old children (keyboard focus, selected text, the
+ * place in the log) is read before the layout is cleared and handed to the new children by
+ * ReadingPlace. Callbacks are kept as std::function, and each click handler checks for an empty
  * function before calling it. The failure card paints its own rounded surface behind the layout.
  */
 #include "runs/RunStatusViews.h"
@@ -16,11 +18,17 @@
 #include "ui-kit/Symbols.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -116,6 +124,138 @@
     });
     return button;
 }
+
+// The object names that ReadingPlace looks up again after a rebuild.
+const QString guidanceName = QStringLiteral("runFailureGuidance");
+const QString logToggleName = QStringLiteral("runOutcomeLog");
+const QString logTextName = QStringLiteral("runOutcomeLogText");
+
+// The widget called `name` among those the layout holds now, nested layouts and the layouts of
+// panels included. Unlike findChild it never returns a widget that was taken out of the layout
+// and only waits for its deletion.
+QWidget *placed(const QLayout *layout, const QString &name)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget()) {
+            if (widget->objectName() == name)
+                return widget;
+            if (QWidget *inner = placed(widget->layout(), name))
+                return inner;
+        } else if (QWidget *inner = placed(item->layout(), name)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the widgets of a layout at once instead of on the next turn of the event loop; a hidden
+// widget takes no room, so the layout has its real measures only afterwards.
+void showPlaced(const QLayout *layout)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            widget->show();
+        else
+            showPlaced(item->layout());
+    }
+}
+
+// What the user has going in a view whose children are about to be replaced: the keyboard focus,
+// the text selected in the guidance, and the selection and scroll position of the log. Made
+// before the layout is cleared; restore() is called once the new children are in it.
+class ReadingPlace final
+{
+public:
+    explicit ReadingPlace(QLayout *layout) : m_layout(layout)
+    {
+        // The window remembers its focus widget while it is inactive too, e.g. when the look is
+        // changed from another window.
+        const QWidget *view = layout->parentWidget();
+        const QWidget *focused = view->window()->focusWidget();
+        if (focused && view->isAncestorOf(focused))
+            m_focus = focused->objectName();
+        if (const auto *guidance = qobject_cast<QLabel *>(placed(layout, guidanceName))) {
+            m_selectionStart = guidance->selectionStart();
+            m_selectionLength = static_cast<int>(guidance->selectedText().length());
+        }
+        if (const auto *log = qobject_cast<QPlainTextEdit *>(placed(layout, logTextName))) {
+            const QTextCursor cursor = log->textCursor();
+            const QScrollBar *bar = log->verticalScrollBar();
+            // A log that fits without scrolling is not "at its end": it must stay at its top when
+            // a larger font makes it scroll.
+            const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+            m_log = LogPlace{cursor.anchor(), cursor.position(),
+                             log->cursorForPosition(QPoint(0, 0)).position(), atEnd};
+        }
+    }
+
+    void restore() const
+    {
+        if (m_focus.isEmpty() && m_selectionStart < 0 && !m_log)
+            return;
+        showPlaced(m_layout);
+        m_layout->activate();
+        restoreFocus();
+        if (m_selectionStart >= 0) {
+            if (auto *guidance = qobject_cast<QLabel *>(placed(m_layout, guidanceName)))
+                guidance->setSelection(m_selectionStart, m_selectionLength);
+        }
+        if (m_log) {
+            if (auto *log = qobject_cast<QPlainTextEdit *>(placed(m_layout, logTextName)))
+                restoreLog(log);
+        }
+    }
+
+private:
+    // Positions are characters of the shown text, so they hold when a new font wraps it anew.
+    struct LogPlace
+    {
+        int anchor;
+        int position;
+        int top;
+        bool atEnd;
+    };
+
+    void restoreFocus() const
+    {
+        if (m_focus.isEmpty())
+            return;
+        QWidget *target = placed(m_layout, m_focus);
+        // The log was folded away under the focus: the button that unfolds it takes over.
+        if (!target)
+            target = placed(m_layout, logToggleName);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    void restoreLog(QPlainTextEdit *log) const
+    {
+        // The cursor goes first because setting it may scroll the editor.
+        QTextCursor cursor = log->textCursor();
+        cursor.setPosition(m_log->anchor);
+        cursor.setPosition(m_log->position, QTextCursor::KeepAnchor);
+        log->setTextCursor(cursor);
+        QScrollBar *bar = log->verticalScrollBar();
+        if (m_log->atEnd) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // The scroll bar counts wrapped lines. Measuring the block lays it out, so that the line
+        // holding the old top position is known.
+        const QTextBlock block = log->document()->findBlock(m_log->top);
+        log->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(m_log->top - block.position());
+        bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+    QLayout *m_layout;
+    QString m_focus;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+    std::optional<LogPlace> m_log;
+};
 } // namespace
 
 RunFailureCard::RunFailureCard(RunFailure failure, std::optional<QString> duration, bool canRetry,
@@ -134,6 +274,7 @@
 
 void RunFailureCard::refresh()
 {
+    const ReadingPlace place(m_layout);
     // Every child from a previous build is removed first; without this, each refresh would stack a
     // second copy of the rows.
     runview::clear(m_layout);
@@ -165,7 +306,7 @@
     }
     texts->addLayout(titleRow);
     auto *guidance = inkLabel(m_failure.guidance, runview::role(TextRole::Kind::metadata), &Ink::muted, this);
-    guidance->setObjectName(QStringLiteral("runFailureGuidance"));
+    guidance->setObjectName(guidanceName);
     guidance->setWordWrap(true);
     guidance->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(guidance);
@@ -202,6 +343,7 @@
     actions->addWidget(handoff);
     actions->addStretch(1);
     m_layout->addLayout(actions);
+    place.restore();
     // Repaints so the surface is redrawn after the children change.
     update();
 }
@@ -241,6 +383,9 @@
 
 void RunOutcomeRow::refresh()
 {
+    // Read before the clear: the log toggle rebuilds the row it sits in, and so would lose the
+    // focus with every press.
+    const ReadingPlace place(m_layout);
     runview::clear(m_layout);
     // The outcome supplies the header symbol and its colour role.
     const auto outcome = runoutcome::outcome(m_job);
@@ -258,7 +403,7 @@
     // state.
     if (!m_job.log.isEmpty()) {
         auto *toggle = new QPushButton(m_logShown ? L("收起日志") : L("运行日志"), this);
-        toggle->setObjectName(QStringLiteral("runOutcomeLog"));
+        toggle->setObjectName(logToggleName);
         toggle->setAccessibleName(toggle->text());
         toggle->setFlat(true);
         toggle->setCursor(Qt::PointingHandCursor);
@@ -277,7 +422,7 @@
         auto *inner = new QVBoxLayout(panel);
         inner->setContentsMargins(10, 10, 10, 10);
         auto *log = new QPlainTextEdit(panel);
-        log->setObjectName(QStringLiteral("runOutcomeLogText"));
+        log->setObjectName(logTextName);
         log->setAccessibleName(L("运行日志"));
         log->setReadOnly(true);
         log->setFrameShape(QFrame::NoFrame);
@@ -295,4 +440,6 @@
         panel->setMaximumHeight(200);
         m_layout->addWidget(panel);
     }
-}
+    // Last, because the log can be scrolled only once its panel is in the layout.
+    place.restore();
+}
